The tool picks German or English from LC_ALL, LC_MESSAGES and LANG, but ignores LANGUAGE, the list of preferred languages that gettext programs put before the locale. An operator with an English locale and LANGUAGE=de gets English, and one with a German locale and LANGUAGE=en gets German lines around English system error texts.

Honour LANGUAGE as gettext users expect: the first listed language the tool speaks decides, a list with neither German nor English means English, and the C locale ignores the list. For a German operator, system error texts must not follow another listed language; narrowing the process's own LANGUAGE for that is fine.

The choice of language rests on UserSpeaksGerman. It walks LC_ALL, LC_MESSAGES and LANG, takes the first that is set and not empty, and answers whether that value is "de" or starts with "de_", "de." or "de@". Its comment says this is the order gettext uses. That is true of the three locale variables, but gettext on GNU systems also reads LANGUAGE, and the function never looks at it.

LANGUAGE is a list of languages separated by colons, in the user's order of preference. It outranks the locale for messages while leaving number formats and charsets alone. People set it when they want an English locale but German messages, or the reverse. For them the tool is the odd one out among the programs in the same terminal.

The gap also splits the output in two. FollowLocaleMessages returns early unless UserSpeaksGerman is true, and otherwise calls setlocale for LC_MESSAGES so that the C library translates its error texts. The C library does read LANGUAGE. The tool's own lines and the system error text inside them can therefore be decided by different variables, and a single message may mix two languages.

Take LANG=en_US.UTF-8 and LANGUAGE=de:en, with LC_ALL and LC_MESSAGES unset. Today the loop reaches LANG, "en_US.UTF-8" matches none of the four German forms, and the answer is false, so the operator reads English. With the list taken into account, the locale's language is "en", which is not the C locale, so the list is consulted. Its first entry is "de", and the answer is true.

Now take LANG=de_DE.UTF-8 and LANGUAGE=fr:de. Today the answer is true because of LANG, and the C library then prefers French wherever it has a French catalogue. A German line ends in a French reason. With the new rule "fr" is skipped, since the tool has no French lines, and "de" gives true. The remaining task is to make the C library agree.

For that I set LANGUAGE to "de" in the process before calling setlocale, but only if LANGUAGE was set to something. Without a list, the German locale already leads the C library to German, so the environment can stay as it is. If setenv fails, the function returns and the C library keeps its English texts, which is how the function already handles a failing setlocale.

Changing the environment deserves some care. setenv is unsafe while other threads read the environment, but FollowLocaleMessages is documented as called first in main, before any thread. The value has to stay in place, because the C library consults LANGUAGE when it translates a text, not when setlocale runs. The database driver in the same process will see the narrowed value too, which at most moves its own gettext messages to German as well.

The alternative would be to leave the environment alone and call the C library's German only when its choice happens to match. That would mean working out which catalogues are installed, which is far more fragile than telling the library which language has been chosen. Choosing a German locale by name for LC_MESSAGES does not help either, since LANGUAGE would still outrank it and the named locale may not be installed.

The list itself needs one deliberate decision. Plain gettext finds no catalogue for English in most programs, so "en:de" famously ends in German. The tool has its own English lines, so I treat "en" as a language it speaks, and it settles the matter when it comes first. This is what the user wrote down. The C library cannot contradict it, because for an English operator FollowLocaleMessages returns before touching the locale.

A list that names neither language, such as LANGUAGE=fr with a German LANG, gives English. This changes what that operator gets today, but gettext does the same: once the list is set, it does not go back to the locale's language. An entry of "C" or "POSIX" ends the search with English, since it asks for untranslated texts. Empty entries, as in ":de" or "fr::de", match nothing and are passed over.

The C locale needs its own rule. Gettext ignores LANGUAGE there, and scripts rely on LC_ALL=C to get stable English output whatever else is exported. I check this before reading the list, and I count "C.UTF-8" as the C locale as well, because it differs only in charset and C library versions may not agree on whether it honours LANGUAGE. With none of the three variables set, the locale is also C, so the answer remains false.

To compare languages I cut a locale name at the first "_", "." or "@". For "de_AT.UTF-8" that gives "de", and for plain "de" the whole name. This accepts the same names as the present four comparisons: "den_CA" still yields "den" and does not count as German. The same helper serves the locale and the list entries, which may carry a country, as in "de_DE:de".

Reading a variable so that empty counts as unset is already a small lambda in DataSourceFiles. The locale and the list need the same reading, so I turn it into a file-local function and let DataSourceFiles call it for ODBCINI, HOME and ODBCSYSINI. An unset or empty variable still gives an empty string there, so the resulting paths do not change. The helpers go into an unnamed namespace, so the header keeps its declarations, and <stdlib.h> joins the includes because setenv is a POSIX function.

Tests should pin down the answers with a controlled environment. English locale with "de:en" is German, German locale with "en:de" is English, "fr:de" is German, "fr" alone is English, and LC_ALL=C with "de" is English. An empty LANGUAGE must leave the locale in charge. One check after FollowLocaleMessages should confirm that LANGUAGE has become "de" for "fr:de" and remains unset if it was unset. Checking the German strerror text itself needs an installed locale and catalogue, so that test should be skipped where they are missing. Existing tests that set only LANG probably ought to clear LANGUAGE too, so that the developer's own setting cannot affect them.

@@ -2,6 +2,7 @@
 #include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -22,6 +23,51 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// A variable's value; empty when it is unset, which counts as the same.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The language that a locale's name starts with: "de" of "de_AT.UTF-8".
+std::string_view LanguageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether the name asks for texts as the programs hold them: in English.
+bool IsUntranslated(std::string_view language) {
+    return language == "C" || language == "POSIX";
+}
+
+// The locale of the messages: the first of these that is set and not empty
+// decides. With none of them it is the C locale.
+std::string MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string locale = Setting(name);
+        if (!locale.empty()) return locale;
+    }
+    return "C";
+}
+
+// For the value of LANGUAGE: languages between colons, the preferred first.
+// The first one that the tool speaks decides; others are passed over, and a
+// list without any leaves English.
+bool ListPrefersGerman(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view language = LanguageOf(list.substr(0, colon));
+        if (language == "de") return true;
+        if (language == "en" || IsUntranslated(language)) return false;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string DefaultKeyFilePath() {
     return ZANDOREX_DEFAULT_KEY_FILE;
@@ -56,18 +102,14 @@
 std::vector<std::string> DataSourceFiles() {
     // unixODBC's own order: ODBCINI or ~/.odbc.ini, then ODBCSYSINI's
     // odbc.ini (Debian's default folder: /etc).
-    const auto setting = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0' ? std::string(value) : std::string();
-    };
-    std::string user = setting("ODBCINI");
+    std::string user = Setting("ODBCINI");
     if (user.empty()) {
-        const std::string home = setting("HOME");
+        const std::string home = Setting("HOME");
         if (!home.empty()) user = home + "/.odbc.ini";
     }
     std::vector<std::string> files;
     if (!user.empty()) files.push_back(user);
-    const std::string system = setting("ODBCSYSINI");
+    const std::string system = Setting("ODBCSYSINI");
     files.push_back((system.empty() ? std::string("/etc") : system) + "/odbc.ini");
     return files;
 }
@@ -83,15 +125,13 @@
 void MakeStandardStreamsBinary() {}
 
 bool UserSpeaksGerman() {
-    // The first of these that is set and not empty decides, as for gettext.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0') continue;
-        const std::string_view locale = value;
-        return locale == "de" || locale.starts_with("de_") || locale.starts_with("de.") ||
-               locale.starts_with("de@");
-    }
-    return false;
+    // As for gettext: LANGUAGE goes before the locale's own language, but
+    // the C locale (in any charset) stays English whatever LANGUAGE says.
+    const std::string locale = MessagesLocale();
+    const std::string_view language = LanguageOf(locale);
+    if (IsUntranslated(language)) return false;
+    const std::string list = Setting("LANGUAGE");
+    return list.empty() ? language == "de" : ListPrefersGerman(list);
 }
 
 int LastSystemError() {
@@ -118,6 +158,10 @@
     // The lines are German or English: an English operator reads the C
     // library's own English texts, and the run pays nothing for a locale.
     if (!UserSpeaksGerman()) return;
+    // The C library reads LANGUAGE too, at every text, and may know a language
+    // listed before German that the tool does not speak ("fr:de"): the list
+    // is cut down to the language of the lines.
+    if (!Setting("LANGUAGE").empty() && setenv("LANGUAGE", "de", 1) != 0) return;
     if (setlocale(LC_MESSAGES, "") == nullptr) return;
     // The texts come in LC_CTYPE's charset, which stays "C" (ASCII, an umlaut
     // a '?'): they are asked for in the charset the locale would have. Read
